Splitting an OS/2 name into its components is written out twice in the file-name view, once for folding a name and once for finding its host path. The case-insensitive lookup also writes its result into the same buffer that holds the directory it is searching, so its caller has to cut the path with a NUL and repair it afterwards. Please remove the duplicated splitting and untangle the lookup from the caller's path buffer, so that the code can be changed safely. Resolved paths, error codes and the treatment of both separators must stay as they are.

Two functions here walk a name component by component. `add_components` and `host_path` each keep an index `at`, skip separators, search for an `end`, cut a `substr`, move `at` forward and skip an empty component. That is the same bookkeeping written twice, and a reader has to compare both loops closely to see whether they agree.

They do not quite agree. Both skip leading separators with `is_separator`, which accepts a backslash and a slash. But `add_components` ends a component at either character, while `host_path` ends it only at a backslash, through `rest.find('\\', at)`. For the text `a/b\c`, the first loop yields `a`, `b` and `c`, and the second yields `a/b` and `c`.

I want one helper for the walk, and this difference decides its shape. If `host_path` simply adopted the wider rule, a component such as `a/b` would become two, and a failed lookup could then answer `ERROR_PATH_NOT_FOUND` where it answers `ERROR_FILE_NOT_FOUND` today. The file code passes `host_path` a name that `absolute_name` has already brought to the `X:\DIR\FILE` form, so the case probably does not arise there. Still, a cleanup is no place to change it. So `next_component` takes the set of ending characters as an argument, and each caller states its own rule.

The helper consumes the text from the front: it removes leading separators, takes everything up to the first ending character, and returns false once the component is empty. After the separators are skipped, an empty component can only mean that the text is used up, because otherwise the first remaining character is not a separator. That is why the `component.empty()` tests can go from both loops, and `add_components` only has to ignore a single dot.

The second awkward part is the contract between `host_path` and `find_case_insensitive`. The lookup receives `out.data` as the directory and also `out` as the place for its result, so both arguments refer to the same memory. To make that work, `host_path` remembers `dir_length`, puts a NUL over the slash that follows the directory, lets the lookup append behind that NUL, and then restores the slash if there was one.

The NUL does more than give the lookup a directory without a trailing slash. The cached listings are matched with `listing.dir == dir`, and after a fresh read the rest of that function probably stores `dir` as the key of the new listing. By then the matched name is already in the buffer. Without the NUL, `dir` would read as the directory plus the found entry, and the listing would be kept under the wrong name. Nothing in `host_path` says so, which makes this an easy thing to break.

So I let the lookup return the name it finds, as `std::optional<std::string>`, and take only the directory and the component. `match` returns the same type, and neither touches a `PathWriter` any more. While the lookup runs, nobody writes to the buffer, so `dir` stays valid until it returns, and `host_path` appends the result itself. I also consider keeping the out parameter and copying `dir` into a string first, but that only hides the aliasing and leaves the NUL handling where it is.

With that, `host_path` can pass the path as it stands after `truncate(component_at)`, which ends in a slash. `stat` on a directory accepts a trailing slash, and so does opening it for reading. If the path names something that is not a directory, `stat` fails because of the slash, where the `S_ISDIR` test rejects it today; either way the lookup finds nothing. The text compared with `listing.dir` now ends in a slash too, but it does so on every call, so a kept listing is still recognised.

Take a case where `out` holds `/mnt/data` and `rest` is `\docs\readme.txt`, while the disk has `Docs/README.TXT`. Today `dir_length` is 9 and `component_at` is 10 for the first component. `/mnt/data/docs` does not exist, so the slash at index 9 becomes a NUL, `Docs` is appended from index 10, and the slash is put back. Under the new lines the path is cut to `/mnt/data/`, the lookup returns `Docs`, and the append gives `/mnt/data/Docs`. The second component then gives `/mnt/data/Docs/README.TXT` in both versions.

The end of the loop becomes simpler as well. There are three outcomes after the exact spelling fails: an entry in another case, a missing last component that `Leaf::MayBeMissing` allows, or an error. Each is now one branch of a single `if` chain. The second `truncate(component_at)` is no longer needed, because a failed lookup leaves the buffer alone. The overflow test before `stat` stays, and so does the check in the final `return`.

The flag `last` needs some care. Today it is `at >= rest.size()` with `at` at the end of the component, before any following separator is skipped. The helper leaves `rest` at the same point, so `rest.empty()` means the same. For `\docs\` with no such entry, `rest` is still `\` after `docs` is taken, `last` is false, and the answer remains `ERROR_PATH_NOT_FOUND`, even with `Leaf::MayBeMissing`.

The lookup also copies the component into `wanted[256]` only because `strcasecmp` needs a terminated string. A `string_view` can be compared directly if the lengths are equal first and `strncasecmp` then checks that many bytes. Two strings that `strcasecmp` calls equal always have the same length, because it compares byte by byte up to the NUL, so the matches are the same. The buffer did impose a limit: a component of 256 bytes or more was refused before the directory was looked at, and one of 255 was accepted. I keep that as an explicit `component.size() > 255`, so an overlong name still costs no directory read.

The order of entries decides which one wins when a directory holds both `Readme` and `README` and the name asks for `readme`. `match` still returns the first fitting entry, so that choice does not move. It now returns a copy of the string, which is small beside the `stat` calls around it, and it lets the result outlive the lock on the listings.

Existing tests of the two public functions should pass unchanged, since their signatures and answers stay. I would want tests to pin down a mixed-case path resolved twice in a row, so that a kept listing is used if the directory is old enough, and a missing last component with each `Leaf` value. A missing middle component, a trailing backslash after a missing name, and `a/b` passed directly to `host_path` are worth having too, because those are the places where a shared splitter could quietly change an answer.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -48,19 +49,22 @@
 
 }
 
+// Takes the next component off the front of text, past any leading separators; it reaches to
+// the first character that is one of ends. false when no component is left.
+static bool next_component(std::string_view& text, std::string_view ends, std::string_view& component)
+{
+    while (!text.empty() && is_separator(text.front()))
+        text.remove_prefix(1);
+    component = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(component.size());
+    return !component.empty();
+}
+
 // Appends the components of text to an absolute OS/2 name, folding "." and "..".
 static void add_components(PathWriter& out, std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && is_separator(text[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < text.size() && !is_separator(text[end]))
-            ++end;
-        std::string_view component = text.substr(at, end - at);
-        at = end;
-        if (component.empty() || component == ".")
+    for (std::string_view component; next_component(text, "\\/", component);) {
+        if (component == ".")
             continue;
         if (component == "..") {
             std::size_t last = out.length;
@@ -148,31 +152,27 @@
         return got == 0;
     }
 
-    bool match(std::vector<std::string> const& names, char const* wanted, PathWriter& out)
+    // The first of names that equals wanted without regard to case.
+    std::optional<std::string> match(std::vector<std::string> const& names, std::string_view wanted)
     {
         for (std::string const& name : names) {
-            if (strcasecmp(name.c_str(), wanted) == 0) {
-                out.append(name);
-                return true;
-            }
-        }
-        return false;
-    }
-
-}
-
-// The entry of directory dir whose name equals component without regard to case.
-static bool find_case_insensitive(char const* dir, std::string_view component, PathWriter& out)
-{
-    char wanted[256];
-    if (component.size() >= sizeof wanted)
-        return false;
-    std::memcpy(wanted, component.data(), component.size());
-    wanted[component.size()] = '\0';
-
+            if (name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0)
+                return name;
+        }
+        return std::nullopt;
+    }
+
+}
+
+// The entry of directory dir whose name equals component without regard to case, as the
+// directory spells it; nullopt when there is none or dir cannot be read.
+static std::optional<std::string> find_case_insensitive(char const* dir, std::string_view component)
+{
+    if (component.size() > 255) // longer than any entry's name
+        return std::nullopt;
     struct stat st;
     if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+        return std::nullopt;
     std::lock_guard guard(s_listing_lock);
     Listing* slot = &s_listings[0];
     bool stale = false;
@@ -180,7 +180,7 @@
         if (listing.used && listing.dir == dir) {
             if (still_current(listing, st)) {
                 listing.used = ++s_listing_clock;
-                return match(listing.names, wanted, out);
+                return match(listing.names, component);
             }
             slot = &listing;
             stale = true;
@@ -191,8 +191,8 @@
     }
     std::vector<std::string> names;
     if (!read_names(dir, names))
-        return false;
-    bool const found = match(names, wanted, out);
+        return std::nullopt;
+    std::optional<std::string> found = match(names, component);
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     bool const settled
@@ -221,20 +221,8 @@
         out.append("/");
 
     std::string_view rest = absolute + 2;
-    std::size_t at = 0;
-    while (at < rest.size()) {
-        while (at < rest.size() && is_separator(rest[at]))
-            ++at;
-        std::size_t end = rest.find('\\', at);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        std::string_view component = rest.substr(at, end - at);
-        at = end;
-        if (component.empty())
-            continue;
-        bool last = at >= rest.size();
-
-        std::size_t dir_length = out.length;
+    for (std::string_view component; next_component(rest, "\\", component);) {
+        bool last = rest.empty();
         if (out.data[out.length - 1] != '/')
             out.append("/");
         std::size_t component_at = out.length;
@@ -244,19 +232,13 @@
         struct stat st;
         if (stat(out.data, &st) == 0)
             continue; // the exact spelling is preferred
-        out.truncate(component_at);
-        out.data[dir_length] = '\0';
-        bool found = find_case_insensitive(out.data, component, out);
-        if (dir_length < component_at)
-            out.data[dir_length] = '/';
-        if (found)
-            continue;
-        if (last && leaf == Leaf::MayBeMissing) {
-            out.truncate(component_at);
+        out.truncate(component_at); // the directory alone, with its trailing slash
+        if (auto const found = find_case_insensitive(out.data, component))
+            out.append(*found);
+        else if (last && leaf == Leaf::MayBeMissing)
             out.append(component);
-            continue;
-        }
-        return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        else
+            return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     }
     return out.overflow ? ERROR_INVALID_NAME : NO_ERROR;
 }
